The command-line support bundle is checked only for a folder without a history database, where about.txt says that there are capture files only. A folder that does have a history should be covered too. The bundle made there should carry a history.sqlite that opens as a sound, non-empty database, and about.txt should not claim that it is missing. Support staff depend on that copy.

The present bundle case expects about.txt to contain "history: no history.sqlite, capture files only", and its comment says that there is no database. That pins the branch for a folder without a history. If the program reported that same line for a folder with a history, or packed a damaged copy, this assertion would still hold. BundleReader already has a database() function that unpacks history.sqlite from the bundle and runs a query on it, so the means to check the other branch exist.

I want a separate case with its own folder rather than a history placed in work. A database in work would contradict the existing about.txt assertion, and the outcome would then depend on the order of the slots. Reusing reportDir has a similar drawback, because its contents would be shared with another case. A new historyDir member keeps the three folders independent. The fixture is history-v1.sqlite from the source tree, copied to log/history.sqlite, which is probably where the program looks for it; the alarm report reads the same place. The copy goes inside QVERIFY, so a missing fixture fails at once and is not mistaken for a fault in the bundle.

The run passes caller.path() as the caller folder and writes h.zip there, a name that no other case should need. The assertions start with exit status 0 and a whole archive, then require history.sqlite among the names. For about.txt, testing only that "no history.sqlite" is absent would also succeed on an empty or missing entry. I therefore require "made by: command line" in the same text, which the existing case already expects from a command-line bundle.

The name alone does not show that the copy is usable, so two queries go through database(). PRAGMA integrity_check should give "ok". An empty SQLite file would also pass that check, so the second query asks whether sqlite_master holds any table and should give "1". For example, a bundle without the database gives "(not unpacked)" for both queries, while an empty database gives "ok" and then "0". Both fail the new case. The present assertions about a folder without a history say nothing about either fault.

I do not compare the copy byte for byte with the fixture, nor do I count its rows. The program may reasonably rewrite the file while copying it or bring an older schema up to date, and neither is a defect that this case should report. The exact history line that about.txt prints when a database exists is left unpinned too, since I would be guessing its wording. The comment in the existing case should say why no database is expected there and name the case that covers the opposite situation, so that the two are read together.

@@ -81,13 +81,41 @@
         QCOMPARE(bundle.names(),
                  QStringList({"about.txt", "capture/capture-20261207-080000-ttyUSB0.txt",
                               "config/plant.ini", "notes.txt"}));
-        // The password's line is left out and said; about.txt says there is no database.
+        // The password's line is left out and said; about.txt says there is no database, as work
+        // has none (aFolderWithAHistoryBundlesACopyThatOpens covers a folder with one).
         QVERIFY(bundle.entry(QStringLiteral("notes.txt")).startsWith("config/plant.ini: 1 of"));
         QVERIFY(bundle.entry(QStringLiteral("about.txt"))
                     .contains("history: no history.sqlite, capture files only"));
         // No entry at all may contain the password value, not only plant.ini.
         QCOMPARE(bundle.entriesContaining("Pw-7f3k!x"), QStringList());
         QVERIFY(bundle.entry(QStringLiteral("about.txt")).contains("made by: command line"));
+    }
+
+    // With a history in log/, the bundle must carry a copy of it that SQLite can open, and about.txt
+    // must not say that there is none.
+    void aFolderWithAHistoryBundlesACopyThatOpens() {
+        QVERIFY(historyDir.isValid());
+        QDir root(historyDir.path());
+        QVERIFY(root.mkpath(QStringLiteral("log")) && root.mkpath(QStringLiteral("config")));
+        QVERIFY(QFile::copy(QStringLiteral(LASER_SOURCE_DIR "/tests/history/data/history-v1.sqlite"),
+                            root.filePath(QStringLiteral("log/history.sqlite"))));
+        const Run run = laserHost(historyDir.path(),
+                                  {QStringLiteral("--support-bundle"), QStringLiteral("h.zip"),
+                                   QStringLiteral("--since"), QStringLiteral("all")},
+                                  caller.path());
+        QVERIFY2(run.status == 0, run.err.constData());
+        BundleReader bundle(QDir(caller.path()).filePath(QStringLiteral("h.zip")));
+        QCOMPARE(bundle.test(), 0);
+        QVERIFY(bundle.names().contains(QStringLiteral("history.sqlite")));
+        // The first check keeps an empty about.txt from passing the second.
+        const QByteArray about = bundle.entry(QStringLiteral("about.txt"));
+        QVERIFY(about.contains("made by: command line"));
+        QVERIFY(!about.contains("no history.sqlite"));
+        // An empty database is sound as well, so the copy must also hold tables.
+        QCOMPARE(bundle.database(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+        QCOMPARE(bundle.database(QStringLiteral(
+                     "SELECT COUNT(*) > 0 FROM sqlite_master WHERE type = 'table'")),
+                 QStringLiteral("1"));
     }
 
     // Argument errors expect status 2 and an output folder that does not exist expects 1; the last
@@ -132,6 +160,8 @@
     QTemporaryDir work;
     QTemporaryDir caller;
     QTemporaryDir reportDir;
+    // Apart from work, whose bundle is expected to have no database.
+    QTemporaryDir historyDir;
 };
 
 // Runs under a core application without a GUI, matching the display-less child.
